Test signals cannot hold a longer stretch of flags between two frames, as a slow sender produces. Let a frame entry with no octets stand for one, as long as the requested preamble, with later frames still sent, so tests can cover frames that arrive spaced apart.

queueNext takes the next entry from frames and passes its octets straight to hdlc_tx_frame, whatever their number. The only spacing between two frames is therefore what the transmitter inserts by itself, and a test has no way to ask for more. A T30Frame with empty octets carries no address, control or FCF, so it has no useful meaning today. It reaches hdlc_tx_frame with a length of 0, which spandsp probably takes as the end of transmission, so the entries after it would be lost.

I want to give that empty entry a meaning: send flags, then carry on with the list. T30Frame and SignalOptions are declared in the header, and an empty octets vector already expresses "no frame here", so neither needs a new member. For the length I reuse preambleFlags, which hdlcBits already receives, instead of a fixed constant. That keeps the gap under the caller's control: deframer tests that pass 4 get a short gap, while the default of 38 gives about a second. HdlcFeed has to carry the value, because queueNext runs from the underflow callback and sees only the feed.

Take the list csi(), an empty entry, dis() with preambleFlags at 4. At present the second queueNext call runs hdlc_tx_frame with size 0, and dis() probably never goes out. With the new branch that call runs hdlc_tx_flags with 4, which asks for 32 bits of flags, and returns. When those flags run out, the transmitter should report underflow again, and the third call queues dis(). A list of csi() and dis() alone makes the same hdlc_tx_frame calls as before.

The branch returns before the corruptFcs check, since an entry without octets has no FCS to corrupt. Two empty entries in a row should simply give two stretches. A trailing one sends its flags before drained is set. A test should pin down that both frames around a gap deframe intact, and that the bit stream is longer than without the gap. I would not assert an exact bit count, because the transmitter may add flags of its own at a frame's end.

@@ -24,10 +24,18 @@
     const std::vector<T30Frame>* frames = nullptr;
     std::size_t next = 0;
     bool drained = false;
+    // The length of the flag stretch that an entry without octets stands for.
+    int preambleFlags = 0;
 
     void queueNext() {
         if (next < frames->size()) {
             const T30Frame& frame = (*frames)[next++];
+            if (frame.octets.empty()) {
+                // Only flags go out here. The transmitter reports underflow again when they run
+                // out, and that call queues the entry after this one.
+                hdlc_tx_flags(tx, preambleFlags);
+                return;
+            }
             hdlc_tx_frame(tx, frame.octets.data(), frame.octets.size());
             if (frame.corruptFcs) {
                 // The corruption is requested right after queuing, so it applies to the frame just
@@ -57,10 +65,13 @@
 
 } // namespace
 
+// An entry without octets is not a frame but a gap: it sends preambleFlags flags between its
+// neighbours, as a sender does that is slow to produce the next frame. Its corruptFcs is ignored.
 std::vector<uint8_t> V21SignalSource::hdlcBits(const std::vector<T30Frame>& frames,
                                                int preambleFlags) {
     HdlcFeed feed;
     feed.frames = &frames;
+    feed.preambleFlags = preambleFlags;
     // The feed's address is the callback's user data, so the feed must outlive the transmitter up
     // to hdlc_tx_free.
     feed.tx = hdlc_tx_init(nullptr, 0, 1, 0, onUnderflow, &feed);
